If the logger ignores SIGTERM, both modem logger tests hang forever instead of failing. A logger that does not end within about a minute should fail its test, with the logger's stderr shown, and should not be left running. A logger that ends in time should be judged as before.

Both tests finish by sending SIGTERM to the logger and calling waitpid with options 0, which blocks until the child ends. Ending properly on SIGTERM is part of what these tests check, yet a logger that misses the signal, or gets stuck while restoring the modem's settings, never reaches a failing assertion. The test process simply blocks. If an outer timeout then kills it, as CTest probably does, the destructors of ScratchDir and PrivateDbus do not run, so the scratch folder, the bus and any mock stay behind.

The bound belongs around the reaping itself. MockModemManager::waitUntil already polls a condition for up to 60 seconds and is what the tests use for their other waits, so I poll waitpid with WNOHANG through it rather than bring in a second timeout or an alarm signal. The sequence is the same in both tests, so one helper next to start can send the signal, reap the child and hand back its wait status. If the time runs out, the helper sends SIGKILL and then reaps with a blocking waitpid, so that no logger outlives the test and still writes into a folder that is being removed.

The return value has to keep the strength of the present assertion. Polling stops on any nonzero result, so an error of -1 ends the wait at once and still counts as a failure, because only the child's own pid is a success. The forced kill must not count as a success either, so the result depends on what the polling saw and not on the final waitpid.

With a logger that exits with status 0, waitpid returns its pid today and WEXITSTATUS gives 0; the new code gives the same. A logger that SIGTERM kills outright is still reaped normally, and the WIFEXITED check rejects it as it does now. With a logger that ignores SIGTERM, the present call never returns, whereas the new one sees 0 until the minute is over, kills the child and fails the assertion with the text of stderr.

@@ -52,6 +52,23 @@
     return pid;
 }
 
+// Sends SIGTERM to the logger and reaps it; whether it ended within waitUntil's minute. One that
+// did not is killed, so that the test fails instead of hanging and leaves no process behind.
+bool stop(pid_t logger, int& status)
+{
+    ::kill(logger, SIGTERM);
+    pid_t reaped = 0;
+    MockModemManager::waitUntil([&] {
+        reaped = ::waitpid(logger, &status, WNOHANG);
+        return reaped != 0;
+    });
+    if (reaped == 0) {
+        ::kill(logger, SIGKILL);
+        ::waitpid(logger, &status, 0);
+    }
+    return reaped == logger;
+}
+
 // A Linux phone's modem read through ModemManager: the logger records the fixes of the modem's
 // log, and once it is stopped (SIGTERM, as a session's end does) the modem is as it was.
 TEST(ModemLoggerTest, RecordsTheModemsFixesAndRestoresItsSettings)
@@ -77,9 +94,8 @@
         MockModemManager::waitUntil([&] { return linesOf(roamtrace::testing::fileText(out)).size() >= want.size(); }));
     // Read while the logger still runs, since stopping it puts the old values back.
     EXPECT_EQ(mm.settings(), "enabled=7 signals=true rate=1");
-    ::kill(logger, SIGTERM);
     int status = 0;
-    ASSERT_EQ(::waitpid(logger, &status, 0), logger);
+    ASSERT_TRUE(stop(logger, status)) << roamtrace::testing::fileText(err);
     const std::string said = roamtrace::testing::fileText(err);
     // A logger that SIGTERM killed outright, instead of ending by itself, has no exit status and
     // stops the test here.
@@ -116,9 +132,8 @@
     const std::string words = "roamtrace-logger: GPS port: modem://2: ModemManager is not running";
     EXPECT_TRUE(MockModemManager::waitUntil(
         [&] { return roamtrace::testing::fileText(err).find(words) != std::string::npos; }));
-    ::kill(logger, SIGTERM);
     int status = 0;
-    ASSERT_EQ(::waitpid(logger, &status, 0), logger);
+    ASSERT_TRUE(stop(logger, status)) << roamtrace::testing::fileText(err);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << roamtrace::testing::fileText(err);
     EXPECT_NE(roamtrace::testing::fileText(err).find("no data came from the port modem://2"), std::string::npos);
 }
